Two findings of the empty-loop check leave a grammar's author guessing. An endless repeated group is reported with at most one sub-table name, the one at its head, although other elements in the group also let an iteration pass without a token. The text should say what makes such a group empty, in a bounded list. The finding for a table with too many ways through it gives no limit, no place to look and no hint that problems may go unreported. It should give all three. Finding codes, indexes and the existing wording that opens each text should stay.

Two findings are worded here, and both are correct but hard to act on. Endless reports a repetition that can go round without reading a token, and Push reports a table whose number of states passes a limit. In both cases the code has the facts that the author of the grammar needs at the moment it builds the text, and it drops them.

In Endless, the text starts from either "the repeated element" or "the repeated group of elements" with two numbers. It then adds a sub-table name in parentheses, but it looks only at the element at from. For a single repeated element that is the whole story, because from and to are the same element. For a group it covers just the head, while an iteration that reads nothing has to get past the other elements of the group as well.

Take a group of three elements: element 0 is a PRS_TABLE element entering Args, element 1 is an optional token, and element 2 is a PRS_TABLE element entering Tail, which closes the group. Args and Tail can both match empty. Today the text is "the repeated group of elements 0 to 2 (Args) can match without reading a token, so the walk would repeat it for ever". Tail is not mentioned, and "(Args)" after the range almost reads like a name for the group. The author may look only at Args, although making Tail read a token would end the loop just as well.

With the change, the same sentence is followed by ": element 0 (Args) can match empty, element 1 is optional, element 2 (Tail) can match empty". Now the author sees the places where a token could be demanded. I keep the old sentence whole as the opening, including the name of the head, so anyone who recognises the finding by its wording still does. A single repeated element keeps exactly the text it has.

Three properties are worth naming. A sub-table whose entry in m_nullable is set can match empty. A look-ahead or flag element reads no token, and IsLookAhead already answers that question. An element with PRS_OPTION has its result ignored, so it may fail without stopping the iteration. I test them in that order, so an optional sub-table that is known to match empty is described by the stronger fact. Anything else, such as a token alternative in a choice, is left out, because it is not itself a reason for the group to be empty.

The wording depends on what m_nullable holds when Endless runs, which is before the whole run is over. That is acceptable. An empty match of a sub-table is followed only once the table is marked, so the sub-tables that the reported iteration passed empty are already known. One that is proved empty later is either described as optional or not named, and neither makes the text false. MarkNullable sets the mark before it resumes the parked states, and the wording now relies on that order too, so its comment should say so.

The alternative is to hold back the endless findings until the work list is empty and word them then. That would name a few more sub-tables in rare cases, but it would need the closing element stored for each loop and would move these findings behind any tangled-table finding of the same run. I prefer to keep each finding where it is made, and the comment at the top says that its text reflects what is known at that point.

A group can be long, and a text listing dozens of elements would be worse than the short one. So I name at most six elements. If a seventh has a reason too, the list ends with ", and others" and the scan stops. With exactly six there is no such ending, because the cap is tested only after a further reason has been found. If no element in the range has one of the three properties, nothing is appended, not even the colon.

The tangled finding is the poorer of the two. Push compares the count of distinct states with 64 times one more than the number of elements, and the text says just "too many ways through the table to check it". For a table of 99 elements the limit is 6400, and the finding comes with the 6401st state, yet the author learns neither number nor place. Nor does the text say that Push refuses further states for that table afterwards, so a repetition or an empty match may be missed.

The place to look can be worked out from m_seen, which at that point holds the states that were accepted, including the one that crossed the limit. A State consists of the element, the start of the group and five flags, so the flags alone give at most 32 combinations. An average above 64 states an element therefore comes from groups that begin at many different elements and run into each other. I count the states of each element, take the element with the most, and count the distinct nLoopStart values among its states with S_IN_LOOP set.

For the 99-element table, if element 70 has the most states and 40 group starts are seen there, the new text continues ": more than 6400 states; element 70 alone can lie in groups begun at 40 different elements or more, and an endless repetition or an empty match may go unreported". The "or more" matters, because the exploration has just stopped and the count covers only the states seen so far. The finding keeps -1 as its index, since it is still about the table as a whole.

A few details need care in that count. States past the last element are skipped, because the end is not something the author can simplify, and the vector has one slot for each real element. It cannot be empty here: a table without elements has a limit of 64, and its only position allows no more than 32 states. m_seen is an unordered set, so its iteration order must not reach the text. Counting into a vector and letting std::max_element take the first maximum makes the answer depend only on the contents. The extra passes run once for a table, because m_tangled is set first and then blocks further pushes.

The limit itself does not change. I give the factor a name so that the comparison and the reported number come from one value and cannot drift apart. The two wordings go into small local functions, which keeps Push and Endless about the states and avoids new members in the class. The standard header for std::max_element is the only new include.

Tests should pin the three-element group above with its full text, a group with a look-ahead element in it, and groups with exactly six and with seven reasons, to fix the ending. A single repeated sub-table should show its present text unchanged. For the tangled case, a table in which optional look-ahead elements step over many loop heads probably exceeds the limit, and the test should check the limit and the element in the text together with the index of -1. Any existing test that compares either text in full still has to be checked, since both now carry a longer ending.

@@ -4,17 +4,80 @@
  * and decides which results its element can have, and Apply turns each result into a following
  * state that goes back through Push. A table found to match empty resumes the states parked in
  * m_waiting, so the answer does not depend on the order in which tables are worked through. Run
- * has to finish before GetEntryEdges and CanMatchEmpty give their full answers.
+ * has to finish before GetEntryEdges and CanMatchEmpty give their full answers. A finding is worded
+ * where it is made, so its text tells what is known at that point of the run.
  */
 #include "grammar/EmptyLoopCheck.h"
 
 #include "GrammarCheck.h"
 #include "grammar/ElementRules.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kvparser
 {
+
+namespace
+{
+
+// The states a table may have for each element; its end counts as one more element.
+constexpr long long kStatesPerElement = 64;
+// A finding names no more elements of a group than this, so that its text stays readable.
+constexpr int kMaxNamed = 6;
+
+// The sub-table that an element enters, as " (Args)"; empty for an element that enters none.
+std::u16string SubTableText(const TableWalk& walk, const WalkedTable& table, int nElem)
+{
+    const int target = table.aTargets[static_cast<std::size_t>(nElem)];
+    if (table.pElems[nElem].nKind != PRS_TABLE || target < 0)
+        return std::u16string();
+    return u" (" + CheckTableName(walk, target) + u")";
+}
+
+// What lets an iteration of the group pass without a token, element by element. An element that
+// is no reason by itself, such as a token in a choice, is left out.
+std::u16string WhyGroupIsEmpty(const TableWalk& walk, const WalkedTable& table, int from, int to,
+                               const std::vector<bool>& nullable)
+{
+    std::u16string text;
+    int named = 0;
+    for (int i = from; i <= to; ++i)
+    {
+        const PRS_ELEM& e = table.pElems[i];
+        const int target = table.aTargets[static_cast<std::size_t>(i)];
+        const char16_t* how = nullptr;
+        if (e.nKind == PRS_TABLE && target >= 0 && nullable[static_cast<std::size_t>(target)])
+            how = u" can match empty";
+        else if (IsLookAhead(e.nKind))
+            how = u" reads no token";
+        else if (e.nFlow == PRS_OPTION)
+            how = u" is optional";
+        if (!how)
+            continue;
+        if (named == kMaxNamed)
+        {
+            text += u", and others";
+            break;
+        }
+        text += named == 0 ? u": " : u", ";
+        text += u"element " + CheckNumber(i) + SubTableText(walk, table, i) + how;
+        ++named;
+    }
+    return text;
+}
+
+// nElem is the element with the most states, starts the number of group starts seen there.
+std::u16string TangledText(long long limit, int nElem, std::size_t starts)
+{
+    return u"too many ways through the table to check it: more than " + CheckNumber(limit) +
+           u" states; element " + CheckNumber(nElem) + u" alone can lie in groups begun at " +
+           CheckNumber(static_cast<long long>(starts)) +
+           u" different elements or more, and an endless repetition or an empty match may go "
+           u"unreported";
+}
+
+} // namespace
 
 bool EmptyLoopCheck::State::operator==(const State& other) const
 {
@@ -83,11 +146,25 @@
     if (m_tangled[t] || !m_seen[t].insert(s).second)
         return;
     // A table that follows the rules has a few dozen states an element.
-    if (++m_states[t] > 64LL * (m_walk.GetAt(t).nCount + 1))
+    const int count = m_walk.GetAt(t).nCount;
+    const long long limit = kStatesPerElement * (count + 1);
+    if (++m_states[t] > limit)
     {
         m_tangled[t] = true;
+        // The flags alone cannot make so many states: groups that begin at many elements run into
+        // each other. The element with the most states shows where.
+        std::vector<int> perElement(static_cast<std::size_t>(count), 0);
+        for (const State& seen : m_seen[t])
+            if (seen.nElem < count)
+                ++perElement[seen.nElem];
+        const int busiest = static_cast<int>(
+            std::max_element(perElement.begin(), perElement.end()) - perElement.begin());
+        std::unordered_set<int> starts;
+        for (const State& seen : m_seen[t])
+            if (seen.nElem == busiest && (seen.flags & S_IN_LOOP))
+                starts.insert(seen.nLoopStart);
         m_findings.push_back(
-            {PRS_CHECK_TOO_TANGLED, t, -1, u"too many ways through the table to check it"});
+            {PRS_CHECK_TOO_TANGLED, t, -1, TangledText(limit, busiest, starts.size())});
         return;
     }
     m_work.emplace_back(t, s);
@@ -159,7 +236,8 @@
 void EmptyLoopCheck::MarkNullable(int t)
 {
     // The mark is set before the parked states go on, so a state that reaches such an element
-    // later takes the empty match at once in StepSubTable and is not parked again.
+    // later takes the empty match at once in StepSubTable and is not parked again. Endless reads
+    // the mark too, when a parked state closes a group and the finding tells why it is empty.
     if (m_nullable[t])
         return;
     m_nullable[t] = true;
@@ -233,16 +311,20 @@
         return;
     const WalkedTable& table = m_walk.GetAt(t);
     std::u16string what;
+    std::u16string why;
     if (from == to)
         what = u"the repeated element";
     else
+    {
         what = u"the repeated group of elements " + CheckNumber(from) + u" to " + CheckNumber(to);
-    const int target = table.aTargets[static_cast<std::size_t>(from)];
-    if (table.pElems[from].nKind == PRS_TABLE && target >= 0)
-        what += u" (" + CheckTableName(m_walk, target) + u")";
+        // The sub-tables that this iteration passed empty are marked by now.
+        why = WhyGroupIsEmpty(m_walk, table, from, to, m_nullable);
+    }
+    what += SubTableText(m_walk, table, from);
     m_findings.push_back(
         {PRS_CHECK_ENDLESS_LOOP, t, from,
-         what + u" can match without reading a token, so the walk would repeat it for ever"});
+         what + u" can match without reading a token, so the walk would repeat it for ever" +
+             why});
 }
 
 } // namespace kvparser
